The stand-in runners in the `CBtUtils` program tests finish as soon as they have noted their command line. No test can therefore tell whether `RunDLLCommandAndWait` still reports success when the runner outlasts a finite wait, or whether `ConfigureServiceOrApp` returns while the applet is still open. A regression in either could freeze a caller or report a started program as failed, and the tests would probably still pass. Let a test keep the runners up for as long as it needs, and cover both behaviours. The other tests should keep working as they do now.

The fixture registers one function for both `rundll32.exe` and `rundll.exe`. That function takes the lock, appends `run.commandLine` to the list and is done. This is enough to check command lines, but it leaves the test no control over how long a runner lives. A runner may be gone before the call that started it has returned, so "started and still running" is a state that no test can rely on.

Two promises depend on that state. `RunDLLCommandAndWait` takes a `dwWait` and is documented to return nonzero when the program was started, which is not the same as having ended in time. `ConfigureServiceOrApp` opens a control-panel page and has no wait parameter, so its caller should not be blocked until the user closes the page. The fixture's own comment already speaks of programs started without a wait, but nothing proves that any of them is started that way.

Two examples show the gap. Suppose `RunDLLCommandAndWait` wrongly returned FALSE when its wait ran out. With today's runner, a call with a wait of 20 ms would normally see the runner end well inside that time and return TRUE, so the mistake would stay hidden. With a runner that is held, the 20 ms really do run out, and `EXPECT_TRUE` fails on the wrong FALSE. Likewise, if `ConfigureServiceOrApp` waited without limit, today's runner would end at once and the call would merely look a little slower. With a held runner, that call would never return.

The smallest control that gives this is a gate that the runner passes before it records anything. I use a manual-reset event, `m_gate`, which is created signalled. Every runner then goes straight through unless a test calls `HoldRunners`, so tests that never touch the gate get the same recorded lines and the same exit code 0. Manual reset matters here, because a single `ReleaseRunners` has to let through every runner that is waiting, and the new tests start two each. An auto-reset event would free only one of them.

The alternative is to register a separate blocking program inside each new test. That would repeat the recording code and replace the runner the fixture has just registered, and the two would have to be kept in step. A sleep in the runner would be worse, since it slows every test that starts a runner and makes the outcome depend on timing. With the gate, the runner stays up until the test says otherwise.

The wait has to come before the lock is taken. If a runner held the lock while it stood at the gate, other runners and any test code that reads the list would block behind it. Lifetime needs care as well, because the runners capture shared pointers so that they can outlive the fixture. I keep the event in a `std::shared_ptr<HANDLE__>` with `CloseHandle` as its deleter and capture it the same way, so the handle is closed only when its last user lets go. `TearDown` also releases the gate, so a test that ends early does not leave a runner waiting for ever.

To see that a program is up, `IsProgramRunning` opens it by name and waits on the handle for 0 ms. `WAIT_TIMEOUT` means that it has not ended. Finding the name alone would be weaker evidence, because a process could end between the lookup and the check. The helper closes its handle in every case where it got one.

The library test should use a wait of 0 with one runner and a short wait of 20 ms with the other, expect TRUE from both calls, and find both programs still running. The applet test should open a service page and an application page, and find two start requests and a running `rundll32.exe`. After the release, each test expects two recorded lines, which shows that the held runners really finished. I compare only the number of lines, because two released runners may record in either order. The one drawback is that a regression to an unlimited wait shows up as a hang and not as a failed expectation, but that is still far easier to notice than a silent pass.

@@ -31,15 +31,33 @@
     WriteHostFile("Windows/System32/shell32.dll", "MZ");
     WriteHostFile("Program Files/Veltrix/zelmodemsetup.dll", "MZ");
     // The runners capture copies of the shared pointers and not the fixture, so a program still
-    // running after the test has ended keeps the list and the lock alive.
+    // running after the test has ended keeps the list, the lock and the gate alive.
     for (const char16_t* runner : {u"rundll32.exe", u"rundll.exe"})
-      RegisterProgram(runner, [lines = m_lines, lock = m_lock](const ProgramRun& run) {
+      RegisterProgram(runner, [lines = m_lines, lock = m_lock, gate = m_gate](const ProgramRun& run) {
+        // Passed before the lock is taken, so a held runner keeps nobody else off the list.
+        WaitForSingleObject(gate.get(), INFINITE);
         // Programs started without a wait can run at the same time as each other and as the test,
         // so the list is changed only under the lock.
         std::lock_guard<std::mutex> g(*lock);
         lines->push_back(run.commandLine);
         return DWORD{0};
       });
+  }
+  void TearDown() override {
+    // A test that ends early must not leave a held runner waiting for ever.
+    ReleaseRunners();
+    CoreServicesFixture::TearDown();
+  }
+  // Between these two calls a runner stays up and records nothing. RunnerLines waits for the
+  // runners to end, so it may be called only after the release.
+  void HoldRunners() { ResetEvent(m_gate.get()); }
+  void ReleaseRunners() { SetEvent(m_gate.get()); }
+  static bool IsProgramRunning(const char16_t* name) {
+    const HANDLE h = CBtUtils::OpenProcessByName(name, SYNCHRONIZE);
+    if (h == nullptr) return false;
+    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return running;
   }
   // Waits until no program of that file name runs any more.
   static void WaitForProgramsNamed(const char16_t* name) {
@@ -63,6 +81,8 @@
 
   std::shared_ptr<std::vector<std::u16string>> m_lines = std::make_shared<std::vector<std::u16string>>();
   std::shared_ptr<std::mutex> m_lock = std::make_shared<std::mutex>();
+  // A manual-reset event, signalled at first: the runners pass it freely unless a test holds them.
+  std::shared_ptr<HANDLE__> m_gate{CreateEventW(nullptr, TRUE, TRUE, nullptr), CloseHandle};
 };
 
 TEST_F(ProgramsTest, LibraryCommandsRunTheSystemsRunnerWithTheLibraryQuoted) {
@@ -105,6 +125,18 @@
   for (const auto& c : cases) EXPECT_FALSE(CBtUtils::RunDLLCommandAndWait(c.command, c.library, INFINITE, FALSE));
   // The refusals happen before a start is attempted, so the request list stays empty.
   EXPECT_TRUE(StartRequests().empty());
+}
+
+TEST_F(ProgramsTest, LibraryCommandsReportTheStartWhenTheRunnerOutlastsTheWait) {
+  const char16_t* library = u"C:\\Program Files\\Veltrix\\zelmodemsetup.dll";
+  HoldRunners();
+  // The result tells that the runner was started, not that it ended within the wait.
+  EXPECT_TRUE(CBtUtils::RunDLLCommandAndWait(u"Cmd", library, 0, FALSE));
+  EXPECT_TRUE(CBtUtils::RunDLLCommandAndWait(u"Cmd", library, 20, TRUE));
+  EXPECT_TRUE(IsProgramRunning(u"rundll32.exe"));
+  EXPECT_TRUE(IsProgramRunning(u"rundll.exe"));
+  ReleaseRunners();
+  EXPECT_EQ(RunnerLines().size(), 2u);
 }
 
 TEST_F(ProgramsTest, ProgramsGetTheirPathQuotedAndTheArgumentsAfterOneBlank) {
@@ -198,6 +230,17 @@
                                                 prefix + u"Control_RunDLL ZELCPL.cpl @0,\",4,4358,,\""}));
 }
 
+TEST_F(ProgramsTest, ControlPanelPagesOpenWithoutWaitingForTheApplet) {
+  HoldRunners();
+  // A call that waited for the applet would never return here.
+  CBtUtils::ConfigureServiceOrApp(TRUE, 0x1105, u"Object Push");
+  CBtUtils::ConfigureServiceOrApp(FALSE, 0x1101, u"Serial Port");
+  EXPECT_EQ(StartRequests().size(), 2u);
+  EXPECT_TRUE(IsProgramRunning(u"rundll32.exe"));
+  ReleaseRunners();
+  EXPECT_EQ(RunnerLines().size(), 2u);
+}
+
 TEST_F(ProgramsTest, NamesThatWouldChangeTheAppletsArgumentsOpenNothing) {
   // The name is put into a quoted list separated by commas. A quote would end that list early and
   // a comma would add a field, so even the harmless looking "Serial, COM3" is refused.
